The threaded deflate candidates in the benchmark always run on exactly two threads, so it cannot show how splitting the rows into pieces scales on a machine with more cores, or what the pieces cost on a single thread. Let the user choose the thread count on the command line with `-t N`, given before the PNG file. Candidate names should state the count in use, so that results are labelled correctly and can be selected by name. Without `-t`, two threads and today's names must remain. A count below one should give the usage message, which should also mention the candidate names.

The threaded candidates are tied to two threads in three ways. `pieces_two_threads` starts one `std::thread` for `work(1)` and runs `work(0)` on the calling thread, the loop in `work` steps by a literal 2, and the candidate names contain the literal text ", 2 threads". Nothing on the command line reaches any of these, so measuring four threads means changing the source. The usage text is also behind the header comment, since it omits `[name...]`.

The algorithm itself does not need exactly two workers. Each piece `i` starts at `i * piece_size`, takes its dictionary from the input just before it, and writes to its own `outs[i]` and `sizes[i]`. No piece waits for the output of another, so dealing the pieces out in turn works for any stride. I therefore pass a `threads` argument, use it as the step, and start workers 1 and up beside the calling thread. As the function no longer describes two threads, it becomes `pieces_in_parallel`.

Take 9 MiB of filtered rows and the 2 MiB pieces the candidates use, which makes `count` 5. Today the calling thread handles pieces 0, 2 and 4, and the second thread handles 1 and 3. With `-t 4`, the calling thread handles 0 and 4, and three other threads handle 1, 2 and 3 respectively. The piece boundaries and dictionaries are identical in both cases, so the compressed size should be the same and only the wall time should differ. With `-t 1`, no extra thread starts and `work(0)` covers all five pieces, which shows the cost of cutting the stream without any parallel gain.

A count larger than the number of pieces needs a little care. A worker whose first index is at or past `count` would find nothing to do, so I bound the number of started threads by `std::min(threads, count)`. For the same 9 MiB input, `-t 16` therefore uses five threads including the caller, while the stride of 16 still gives each of them exactly one piece. The label says 16 because it reports the requested count, and I accept that for small images.

The Adler-32 stays on the calling thread after its own share of the pieces, before the joins. With two threads it often overlaps the other worker, but with many threads it can become a serial tail that limits the gain. I leave it there because the benchmark should measure the same scheme at each count, and changing how the checksum is computed would alter the default figures too.

For the command line I considered another positional argument, but the optional run count and the names already follow the file, so a second number there would be ambiguous. A leading `-t N` avoids that. I consume it by advancing `argv` and reducing `argc` by two, so `argv[2]` still means the run count in the line that follows. The program name has to be saved first, because `argv[0]` would otherwise be the thread count in the usage message. `std::atoi` turns text such as "abc" into 0, so the check for a count below one catches that as well as zero and negative values, and returns 2 with the usage text.

The default of 2 keeps the existing labels, so a command that selects "zlib 6, 2 threads" continues to work. With `-t 4` the corresponding label is "zlib 6, 4 threads", and the old one does not exist in that run, which the header comment has to explain. For a count of one I use the singular, "zlib 6, 1 thread". A PNG literally called `-t` and followed by another argument would now be taken as the option, but writing it as `./-t` avoids that.

A useful check is to run the same PNG with `-t 1`, with no option and with `-t 4`, and to confirm that each threaded candidate reports the same byte count and a stream that inflates to the original rows. A count above the number of pieces should be included, as should `-t 0`, which must print the usage and exit with status 2.

@@ -3,11 +3,14 @@
 // that speed and size are compared on the same bytes: zlib (Z_FILTERED,
 // memory level 9, as the writer sets it) at every level, ISA-L's igzip at
 // its levels, libdeflate on the whole buffer (which a streaming writer
-// cannot do; for reference), and zlib or igzip on two threads over
+// cannot do; for reference), and zlib or igzip on several threads over
 // independent pieces, each primed with the 32 KiB before it and ended by a
 // byte-aligned sync flush (how pigz joins pieces into one stream).
 //
-//   build/bench/deflate_bench file.png [runs] [name...]
+//   build/bench/deflate_bench [-t threads] file.png [runs] [name...]
+//
+// -t sets the thread count of the threaded candidates (default 2), which
+// their names carry: "zlib 6, 4 threads" with -t 4.
 //
 // Prints, per candidate, the median wall time of the runs (default 5) in
 // milliseconds, the input rate and the compressed size. With names, only
@@ -125,10 +128,10 @@
 }
 #endif
 
-// Two threads over pieces of piece_size bytes (2 MiB, as pixfold-unfold), the pieces dealt out in
-// turn; the zlib header and Adler-32 around them.
-size_t pieces_two_threads(const std::vector<uint8_t>& in, std::vector<uint8_t>* out,
-                          size_t piece_size,
+// The calling thread and up to threads - 1 others over pieces of piece_size bytes (2 MiB, as
+// pixfold-unfold), the pieces dealt out in turn; the zlib header and Adler-32 around them.
+size_t pieces_in_parallel(const std::vector<uint8_t>& in, std::vector<uint8_t>* out,
+                          size_t piece_size, size_t threads,
                           const std::function<size_t(const uint8_t*, size_t, const uint8_t*, size_t,
                                                      bool, uint8_t*, size_t)>& piece) {
   size_t count = (in.size() + piece_size - 1) / piece_size;
@@ -136,7 +139,7 @@
   std::vector<std::vector<uint8_t>> outs(count, std::vector<uint8_t>(capacity));
   std::vector<size_t> sizes(count);
   auto work = [&](size_t first) {
-    for (size_t i = first; i < count; i += 2) {
+    for (size_t i = first; i < count; i += threads) {
       size_t begin = i * piece_size;
       size_t size = std::min(piece_size, in.size() - begin);
       size_t dict = std::min<size_t>(begin, 32768);
@@ -145,10 +148,12 @@
     }
   };
   uLong adler = 1;
-  std::thread second([&] { work(1); });
+  // No more threads than pieces: the rest would have nothing to do.
+  std::vector<std::thread> others;
+  for (size_t t = 1; t < std::min(threads, count); t++) others.emplace_back(work, t);
   work(0);
   adler = adler32(adler, in.data(), static_cast<uInt>(in.size()));
-  second.join();
+  for (std::thread& other : others) other.join();
   out->clear();
   out->push_back(0x78);
   out->push_back(0x01);
@@ -161,8 +166,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s file.png [runs]\n", argv[0]);
+  const char* program = argv[0];
+  int threads = 2;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    threads = std::atoi(argv[2]);
+    // The other arguments keep their places after the option.
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 2 || threads < 1) {
+    std::fprintf(stderr, "usage: %s [-t threads] file.png [runs] [name...]\n", program);
     return 2;
   }
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -179,10 +192,12 @@
                             return zlib_whole(in, out, level);
                           }});
   }
+  const std::string suffix =
+      ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
   for (int level : {1, 3, 6}) {
     candidates.push_back(
-        {"zlib " + std::to_string(level) + ", 2 threads", [level](const auto& in, auto* out) {
-           return pieces_two_threads(in, out, 2 << 20,
+        {"zlib " + std::to_string(level) + suffix, [level, threads](const auto& in, auto* out) {
+           return pieces_in_parallel(in, out, 2 << 20, threads,
                                      [level](const uint8_t* d, size_t ds, const uint8_t* p,
                                              size_t n, bool last, uint8_t* o, size_t cap) {
                                        return zlib_piece(d, ds, p, n, last, level, o, cap);
@@ -199,8 +214,8 @@
   }
   for (int level : {1, 3}) {
     candidates.push_back(
-        {"igzip " + std::to_string(level) + ", 2 threads", [level](const auto& in, auto* out) {
-           return pieces_two_threads(in, out, 2 << 20,
+        {"igzip " + std::to_string(level) + suffix, [level, threads](const auto& in, auto* out) {
+           return pieces_in_parallel(in, out, 2 << 20, threads,
                                      [level](const uint8_t* d, size_t ds, const uint8_t* p,
                                              size_t n, bool last, uint8_t* o, size_t cap) {
                                        return isal_piece(d, ds, p, n, last, level, o, cap, false);
